When a device hint is rejected, the error only repeats the two accepted forms and the class names. It does not say what is wrong, so "200:cdc", "5:cdc.2" and "5:1234:56" all get the same explanation, and the user has to compare the hint with the forms by eye.

Keep the present message, and end it with the first fault found: a missing colon, a bad address, an unknown class, a subclass after a class name, a bad subclass, or a bad vendor or product id. The same hints must be accepted and rejected as today.

parseHint writes one general message into error before it parses anything, and every false return after that leaves the message as it is. The message quotes the hint, names the forms ADDR:CLASS and ADDR:VVVV:PPPP and adds the class names. The code knows more than that at each return: it has just tested the colon, the address, the class or the ids. That knowledge is lost because all these checks collapse into a bare false.

The general text is least helpful when the hint looks right. For "200:cdc" the shape is ADDR:CLASS and the class is valid, but number() refuses the address because its limit there is 127. For "5:cdc.2" the user combines a name with a subclass. className finds no entry equal to "cdc.2", then tries number() on "cdc" and fails. Nothing in the message says that a subclass is possible only after a class number.

I keep the general message and append the reason after a colon and a space. The command line puts "--hint: " in front of error and passes it to its usage output, so a longer text fits there. Replacing the message would lose the list of classes, which is still what a user needs after mistyping a name. The signature of parseHint stays as it is, and so does the start of the text, in case something matches on it. A small helper, wrongHint, appends the reason and returns false, so each failing check remains a single return statement. After a successful parse, error still holds the general message, as it does now.

In className I compute the part before the dot ahead of the loop, because the loop now needs it. An exact match of the whole text still wins and sets both class and subclass. If only the part before the dot equals a name, the function returns false at once with its own reason. Without that check, "5:cdc.2" would be told that 'cdc' is neither a class name nor a number, which is untrue. I could instead accept a subclass after a name, but then I would have to decide what it means for an entry that already carries a subclass, and the set of valid hints would change. This work is only about explaining a refusal.

The two ids are currently checked together, by a total size of 9, a second colon at position 4 and two calls of number(). One combined condition cannot say which id is bad, so I split the text at the second colon and require four characters on each side. That is the same condition: a left part of 4, one colon and a right part of 4 give exactly 9 characters. A further colon either leaves the right part at the wrong length or reaches number(), which refuses it as a digit. The vendor id is read first, so if both ids are wrong, only the vendor id is named.

For "5:1234:56" the present size test fails, since "1234:56" has 7 characters, and the user gets the general text alone. With the new check the same text ends in ": the product id '56' is not four hex digits". For "200:cdc" it ends in ": the address '200' is not a number from 0 to 127". The valid "5:1234:00ff" still gives vendor 0x1234 and product 0xff.

One side effect concerns the output on failure. For "5:1234:56", hint.vendor now holds 0x1234 when the function returns false, whereas today the size test stops before any id is stored. A hint such as "5:1234:00zz" already leaves the vendor behind in the same way, so callers cannot rely on hint after a false return. The wording also has a limit: number() bounds the digit count too, so a small value padded with many zeros is probably refused with a reason that mentions only the range.

A test should pin the ending of error for one hint of each kind: no colon, address 200, an unknown class, "5:cdc.2", a subclass of 256, a short vendor id and a short product id. It should also check that the message still begins with the general text. The existing cases for accepted and refused hints need no change, because no check becomes looser or stricter.

@@ -2,7 +2,8 @@
  * Parses the ADDR:CLASS and ADDR:VVVV:PPPP hint texts, and reads the vendor and product ids from a
  * device descriptor. parseHint splits at the first colon and reads the address. With no second
  * colon it hands the rest to className; with one, it reads two four-digit hex ids. Every number
- * passes through number(), which bounds both its digit count and its value.
+ * passes through number(), which bounds both its digit count and its value. When a hint is wrong,
+ * the error message ends with the first fault found.
  */
 #include "files/ovdevicedescs.h"
 
@@ -44,19 +45,39 @@
   return true;
 }
 
-bool className(const std::string& text, TdeviceHint& hint) {
+// Appends to the message in `error` what is wrong with the hint. Always false, for the caller to
+// return.
+bool wrongHint(std::string& error, const std::string& reason) {
+  error += ": " + reason;
+  return false;
+}
+
+// A class name, or a class number with an optional subclass number after a dot.
+bool className(const std::string& text, TdeviceHint& hint, std::string& error) {
+  const size_t dot = text.find('.');
+  // With no dot, substr(0, npos) is the whole text: "3.1" gives class 3 and subclass 1, while "3"
+  // leaves the subclass at the -1 that parseHint reset it to.
+  const std::string first = text.substr(0, dot);
   for (const TclassName& c : classNames) {
     if (text == c.name) {
       hint.deviceClass = c.deviceClass;
       hint.subclass = c.subclass;
       return true;
     }
+    if (first == c.name)
+      return wrongHint(error, "a subclass can follow a class number, not the name '" + first + "'");
   }
-  const size_t dot = text.find('.');
-  // With no dot, substr(0, npos) is the whole text: "3.1" gives class 3 and subclass 1, while "3"
-  // leaves the subclass at the -1 that parseHint reset it to.
-  if (!number(text.substr(0, dot), 0xFF, false, hint.deviceClass)) return false;
-  return dot == std::string::npos || number(text.substr(dot + 1), 0xFF, false, hint.subclass);
+  if (!number(first, 0xFF, false, hint.deviceClass))
+    return wrongHint(error, "'" + first + "' is neither a class name nor a number from 0 to 255");
+  if (dot != std::string::npos && !number(text.substr(dot + 1), 0xFF, false, hint.subclass))
+    return wrongHint(error, "the subclass '" + text.substr(dot + 1) + "' is not a number from 0 to 255");
+  return true;
+}
+
+// One id of ADDR:VVVV:PPPP; `name` is what the message calls it.
+bool usbId(const std::string& text, const std::string& name, int& value, std::string& error) {
+  if (text.size() == 4 && number(text, 0xFFFF, true, value)) return true;
+  return wrongHint(error, "the " + name + " id '" + text + "' is not four hex digits");
 }
 
 }  // namespace
@@ -72,19 +93,21 @@
 }
 
 bool parseHint(const std::string& text, int& address, TdeviceHint& hint, std::string& error) {
-  // The message is set before parsing, so every false return below carries it.
+  // The general message is set before parsing, and every false return below appends its reason.
   error = "hint '" + text + "' is not ADDR:CLASS or ADDR:VVVV:PPPP (classes: " + hintClassNames() + ")";
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || !number(text.substr(0, colon), 127, false, address)) return false;
+  if (colon == std::string::npos) return wrongHint(error, "it has no colon");
+  if (!number(text.substr(0, colon), 127, false, address))
+    return wrongHint(error, "the address '" + text.substr(0, colon) + "' is not a number from 0 to 127");
   const std::string what = text.substr(colon + 1);
   const size_t second = what.find(':');
   hint = TdeviceHint{};
   hint.source = "the hint " + text;
-  if (second == std::string::npos) return className(what, hint);
+  if (second == std::string::npos) return className(what, hint, error);
   // Exactly four hex digits, a colon and four more: "5:1234:00ff" gives vendor 0x1234 and product
   // 0xff.
-  return what.size() == 9 && second == 4 && number(what.substr(0, 4), 0xFFFF, true, hint.vendor) &&
-         number(what.substr(5), 0xFFFF, true, hint.product);
+  return usbId(what.substr(0, second), "vendor", hint.vendor, error) &&
+         usbId(what.substr(second + 1), "product", hint.product, error);
 }
 
 std::string hintClassNames() {
